On a terminal that is narrower than the progress line, the line wraps, and the redraw in place no longer works: it returns only to the start of the last row, so each redraw leaves a stale row behind and the conversation above scrolls away. The drawn progress should keep to one row, short of the last column, at the width the terminal has at that moment. The waiting text should be shortened visibly, and the seconds should stay readable wherever they fit. Output off a terminal, and on one that reports no width, should stay as it is.

On a terminal, show_progress writes a carriage return, a margin with a middle dot, the text, the elapsed seconds and then the sequence that erases to the end of the row. That works as long as everything fits on one row. Nothing in the branch compares the length of what it writes with the width of the window, so a long text or a narrow window breaks the assumption behind the carriage return.

The cause is that "\r" moves the cursor to the first column of the row it is on, and after a wrap that is the second row, not the first. The next redraw therefore starts one row too low and wraps again. erase_progress has the same limit: it writes "\r\x1b[K", which clears one row, so the upper part of a wrapped progress line stays above the next printed line. The shoot and watch loops call show_progress repeatedly and wait no longer than next_redraw asks, so the stale rows pile up quickly.

Take a window of 40 columns, the text "waiting for the camera to be switched on" and 1.2 seconds elapsed. The margin takes 11 columns, the text 40, and the space with "1.2 s" another 6, which makes 57. Today the first 40 columns fill one row and 17 land on the next. The following redraw begins on that second row, overwrites it and spills onto a third, so each redraw adds a row.

With the width respected, the same call has 39 columns to use, because I leave the last one free. The seconds and their space take 6, so margin and text share 33. The text is cut to "waiting for the camer…", followed by " 1.2 s", and the line ends in column 39. In a window of 80 columns the 57 columns fit, so the bytes written are the same as now.

I keep the last column free deliberately. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and an erase to the end of the row then removes the character just written. The line always ends with that erase, so filling the row exactly would risk losing the unit of the seconds. The price is that a line exactly as wide as the window is now shortened, which I find acceptable.

The other approach the code suggests is to remember how many rows were drawn and move the cursor up before erasing. That needs a new member in the class, and it goes wrong when the window is resized between two draws or when the wrapped line has scrolled the screen. Switching off the terminal's automatic wrap is shorter, but it would cut off the seconds at the right edge, and those are the part that shows the program is still alive. Shortening the text keeps the state as it is and keeps the seconds.

Counting bytes would be wrong, since the margin already contains a two-byte character and the text may contain names outside ASCII. I would rather not use wcwidth, because its result depends on the process locale, and whether the program sets one still has to be checked. A small reader of UTF-8 is enough: it takes a leading byte with the continuation bytes that belong to it, and counts a stray byte as a character of its own, so malformed text can neither stall it nor be undercounted.

For the width of a character I want an estimate that errs upwards. Characters of one or two bytes count as one column. Longer ones count as two, which is right for East Asian text and emoji, except for the block that holds dashes, curly quotes and the ellipsis, which counts as one. Some narrow scripts are therefore shortened a little early. That is harmless, whereas an estimate that is too low would bring the wrapping back.

Very narrow windows need a defined result too. At 8 columns there are 7 to use, and the line becomes "… 1.2 s". At 7 columns the seconds with their space would take everything, so only "1.2 s" is drawn. Below 6 columns the seconds themselves are shortened, and in a window of one column nothing is drawn but the erase. The subtractions on unsigned values are safe because each of them is guarded by one of these cases.

The width comes from the terminal through ioctl with TIOCGWINSZ, asked on every redraw. A width kept from the constructor would be out of date after the first resize, and the call is cheap next to the flush that write_out does anyway. If the call fails or reports zero columns, as a fresh pseudo-terminal often does, the full line is written as today. One limit remains: when a window shrinks, a terminal may itself rewrap the row that is already drawn, and that single leftover is not cleaned up, though the next redraw fits again.

Off a terminal nothing is redrawn, and a log file has no width, so that branch goes on printing the whole text once per change. Both branches use the same margin, so I give it one name. The width count also assumes that the text holds no control characters; progress texts are probably cleaned before they arrive here, but that still has to be checked, and it matters no less today.

A test should open a pseudo-terminal, set its window size and read what show_progress writes. At 40 columns it should pin the shortened text with the seconds intact, at 80 and at an unreported width the full line, and at 8 and 7 columns the two narrow forms. A text of three-byte characters should show that the cut never falls inside one of them. A resize between two calls should show that the second call follows the new width, and a pipe should still receive the long text whole.

@@ -1,14 +1,16 @@
 /*
  * Writes both directions of the conversation to standard output, each line with its time column,
  * and a single progress line below them. Every call that prints a line first erases a drawn
- * progress line. On a terminal show_progress redraws the progress in place; elsewhere each new
- * progress text is printed once. Color is used only on a terminal, and only when NO_COLOR is unset
- * or empty.
+ * progress line. On a terminal show_progress redraws the progress in place, shortened to one row
+ * when the terminal tells its width; elsewhere each new progress text is printed once, whole. Color
+ * is used only on a terminal, and only when NO_COLOR is unset or empty.
  */
 #include "tether/conversation/terminal.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "tether/live/session_words.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds redraw_every{100};
+
+// Before each progress text, as wide as the time column and what follows it.
+constexpr const char* progress_margin = "         · ";
 
 constexpr const char* plain = "\x1b[0m";
 constexpr const char* faint = "\x1b[2m";
@@ -46,6 +51,82 @@
     // Flushed on every write so that lines and the progress line appear at once even when stdout
     // is buffered.
     std::fflush(stdout);
+}
+
+// The width of the terminal at this moment, or 0 when it does not tell.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The first character of a UTF-8 text that is not empty; a stray byte counts as one. The columns
+// are rather too many than too few: a line cut early can still be erased, a wrapped one cannot.
+Character first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t most = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    std::size_t bytes = 1;
+    while (bytes < most && bytes < text.size() &&
+           (static_cast<unsigned char>(text[bytes]) & 0xc0) == 0x80) {
+        ++bytes;
+    }
+    // Dashes, curly quotes and the ellipsis take three bytes, but one column.
+    const bool narrow = most < 3 || text.starts_with("\xe2\x80");
+    return {bytes, narrow ? std::size_t{1} : std::size_t{2}};
+}
+
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character next = first_character(text);
+        columns += next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+// The text, or as much of its beginning as fits before an ellipsis.
+std::string fitted(std::string_view text, std::size_t columns) {
+    if (columns_of(text) <= columns) {
+        return std::string(text);
+    }
+    if (columns == 0) {
+        return {};
+    }
+    std::size_t left = columns - 1;
+    std::size_t end = 0;
+    // Ends before the text does, which is wider than `columns`.
+    for (Character next = first_character(text); next.columns <= left;
+         next = first_character(text.substr(end))) {
+        left -= next.columns;
+        end += next.bytes;
+    }
+    return std::string(text.substr(0, end)) + "…";
+}
+
+// The progress on one row of that many columns; whole when they are 0, for not known.
+std::string progress_line(const std::string& text, const std::string& seconds,
+                          std::size_t columns) {
+    const std::string front = progress_margin + text;
+    const std::string time = " " + seconds;
+    if (columns == 0) {
+        return front + time;
+    }
+    // The last column stays free: with the cursor held there, erasing to the end of the row would
+    // take the last character away.
+    const std::size_t room = columns - 1;
+    const std::size_t taken = columns_of(time);
+    if (taken >= room) {
+        return fitted(seconds, room);
+    }
+    return fitted(front, room - taken) + time;
 }
 
 }  // namespace
@@ -82,10 +163,12 @@
     if (text.empty()) {
         erase_progress();
     } else if (in_place_) {
-        write_out("\r         · " + text + " " + in_seconds(now - progress_since_, 1) + "\x1b[K");
+        // The width is asked for each time, as the window may have been resized since.
+        const std::string seconds = in_seconds(now - progress_since_, 1);
+        write_out("\r" + progress_line(text, seconds, terminal_columns()) + "\x1b[K");
         progress_drawn_ = true;
     } else if (changed) {
-        write_out("         · " + text + "\n");
+        write_out(progress_margin + text + "\n");
     }
 }
 
@@ -106,6 +189,7 @@
 
 void Terminal::erase_progress() {
     if (progress_drawn_) {
+        // This reaches only the row of the cursor, which is why progress_line keeps to one.
         write_out("\r\x1b[K");
         progress_drawn_ = false;
     }
